`platform/window.h` promises more than the implementation provides. `centreOnScreen` should accept the screen to centre on, and keep to it when the window is placed again after framing. `screenOf` and `expectedFrame` are declared but have no definition. `showWindow` puts a window back at its old coordinates even when the monitor there has gone, so the window can come back out of reach.

Please make all four behave as the header describes. A window brought back by `showWindow` should return to its exact place if the monitors still cover all of it, frame included. Otherwise it should move fully onto one monitor where it fits.

The header declares `centreOnScreen(QWidget *window, QScreen *on = nullptr)`, but the definition here takes only the window. In C++ that makes the definition a separate overload, so the declared function has no body. The call in the `QEvent::Move` branch of `WindowKeeper` comes before this definition and therefore binds to the declared two-parameter form. `screenOf` and `expectedFrame` are declared in the same header, and I have to supply them too.

`showWindow` is a different kind of problem, because it runs but keeps only half of its promise. `hideWindow` stores `window->geometry().topLeft()` in `hiddenAt`, and `showWindow` passes that point straight to `setGeometry`. Nothing compares the point with the monitors that exist when the window returns. The composer's commands hide and show the main window through this pair, so a monitor unplugged in between can leave the main window where the user cannot reach it.

Take two 1920x1080 monitors side by side, with no panels. The window's client area is 800x600 at (2400, 300), and its frame is 1 pixel wide, with 24 pixels at the top. If the right monitor goes away while the window is hidden, the present code still sets the client area to (2400, 300), which is entirely beyond the remaining monitor.

With the frame, that window occupies 802x625 at (2399, 276). The last column of the remaining monitor is 1919, so the largest left edge that still fits is 1118, while the top edge at 276 already fits. The window has to shift by (-1281, 0), and its client area lands at (1119, 300). Its frame then ends exactly at column 1919. If the right monitor is still there, the shift is zero and the window returns to (2400, 300), as it does today.

I have to decide what counts as still being on the monitors. Testing only the screen that holds most of the window would move a window that straddles two monitors, although all of it is visible. I therefore unite the geometries of all the screens in a `QRegion` and subtract that from the window's outer rectangle. If nothing remains, the window stays where it stood. This test uses full geometries and not available ones, so a window that lies partly under a panel is not moved either.

This has one consequence that a user can notice. A window that was hidden while it hung partly over an outer edge of the desktop comes back wholly on a monitor, whereas today it returns to the same overhanging place. That follows from the header, which offers the old place where it is still on the monitors and otherwise a place wholly on one of them. I prefer this plain rule to remembering how much of the window used to be visible.

When a window does have to move, I clamp it to the available area of the chosen screen. The right and bottom limits are applied first, and the left and top limits last. A window larger than the area cannot fit, and with this order its top left corner, and so its title bar, stays on the screen. The overflow then falls to the right and the bottom, where it does the least harm.

The clamp needs the frame as it was when the window was hidden, so `hideWindow` has to remember it beside the client position. I take it from the difference between `frameGeometry()` and `geometry()` and do not use `expectedFrame` there. A full-screen window has no frame while it stands on the screen, and a guessed title bar would push its outer rectangle past the edge and cause a needless move. Measuring also avoids a wait on the window manager. The current `window->size()` is still used on return, so a window resized while hidden is judged by its new size.

`screenOf` and the clamp need the same choice of screen, so both use one helper. It prefers the screen that shares the largest area with the rectangle. If no screen shares any area, it compares squared distances and picks the nearest. On a tie the earlier screen in `QGuiApplication::screens()` wins. `screenOf` looks at the remembered place only while the window is not visible, because a direct `show()` would leave that place out of date. With no screens at all it returns a null pointer.

For `centreOnScreen` the new argument only replaces the choice of screen, and the fallback through `window->screen()` to the primary screen remains. With a 400x300 window and the same frame, centring on the right-hand monitor gives a client position of (2680, 401). The present definition has no way to ask for that, and for a window whose own screen is the left monitor it gives (760, 401).

The second placement needs care. When the frame was remembered from an earlier window, or the window manager gave no answer, `centreWhenFramed` makes the `Move` handler centre the window again. Calling it there without a screen could send the window back to its own screen, so the keeper has to store the requested one. I use a `QPointer`, because a screen can be removed before the window is framed, and a cleared pointer falls back to the window's own screen. I also store it when the window is already visible, so that a pending second placement follows the latest request.

`expectedFrame` needs the same question to the window manager that `centreOnScreen` asks today, including the memory in `framesByKind`. I move both into a shared helper that also says whether the answer was given for this very window. `centreWhenFramed` then follows from that flag: it is false after a fresh answer, and true after a remembered one or none, just as now. One rule is new: an answer for a window already on the screen is not remembered, because a full-screen window would teach the memory a zero frame for its whole kind.

For `expectedFrame` itself, a frameless window gets no margins, and a visible window with a frame reports that real frame. Any other window gets the remembered or fresh answer, and where there is none, a fixed allowance of 32 pixels at the top and 6 on the other sides. `centreOnScreen` does not take over that allowance: without an answer it keeps using empty margins and relies on the second placement, so its results without a screen argument stay the same. Since a mapped window can now be asked about as well, the comment on `frameExtentsX11` has to stop saying that the window is not yet mapped.

Tests should pin down the return to the exact place when the window is fully on the monitors, and a return wholly inside the available area after the window was hidden far outside it. They should also check that an oversized window keeps its top left corner on the screen, that `screenOf` gives the same answer before and after `hideWindow`, and that a frameless window has an empty expected frame. Centring on a named screen needs a platform with two screens to be a meaningful check, and the framing path still has to be checked under a real window manager.

@@ -4,6 +4,8 @@
 #include <QElapsedTimer>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QPointer>
+#include <QRegion>
 #include <QScreen>
 #include <QThread>
 #include <QWidget>
@@ -139,8 +141,8 @@
     xcb_flush(connection);
 }
 
-// Asks the window manager how wide its frame around this not yet mapped window will be;
-// nothing if it does not say in time.
+// Asks the window manager how wide its frame around this window is or, before the window is
+// mapped, will be; nothing if it does not say in time.
 std::optional<QMargins> frameExtentsX11(xcb_connection_t *connection, QWidget *window)
 {
     const auto &atom = atoms(connection);
@@ -176,6 +178,82 @@
     return std::nullopt;
 }
 
+struct FrameAnswer
+{
+    std::optional<QMargins> extents; // nothing if the window manager does not say
+    bool forThisWindow = false;      // answered now, not remembered from an earlier window
+};
+
+// The window manager frames windows of one kind alike, so asking it (a wait on its answer) is
+// needed once per kind.
+FrameAnswer askForFrame(xcb_connection_t *connection, QWidget *window)
+{
+    static std::map<int, QMargins> framesByKind;
+    const int kind = window->windowFlags().toInt();
+    if (const auto found = framesByKind.find(kind); found != framesByKind.end())
+        return {found->second, false};
+    const std::optional<QMargins> extents = frameExtentsX11(connection, window);
+    // A window already on the screen may lack the frame of its kind, being full-screen.
+    if (extents && !window->isVisible())
+        framesByKind.emplace(kind, *extents);
+    return {extents, extents.has_value()};
+}
+
+// --- geometry ----------------------------------------------------------------------------------
+
+// Room for a title bar and a border, where nobody says how wide they are.
+constexpr QMargins usualFrame(6, 32, 6, 6);
+
+// The frame the window has now.
+QMargins currentFrame(const QWidget *window)
+{
+    const QRect outer = window->frameGeometry();
+    const QRect inner = window->geometry();
+    return QMargins(inner.left() - outer.left(), inner.top() - outer.top(),
+                    outer.right() - inner.right(), outer.bottom() - inner.bottom());
+}
+
+// The screen that holds most of the rectangle or, if none holds any of it, the nearest one.
+QScreen *screenHolding(const QRect &rect)
+{
+    QScreen *best = nullptr;
+    qint64 bestShared = 0;
+    qint64 bestDistance = 0;
+    const auto screens = QGuiApplication::screens();
+    for (QScreen *screen : screens) {
+        const QRect area = screen->geometry();
+        const QRect common = area.intersected(rect);
+        const qint64 shared = common.isEmpty() ? 0 : qint64{common.width()} * common.height();
+        const qint64 dx = std::max({0, area.left() - rect.right(), rect.left() - area.right()});
+        const qint64 dy = std::max({0, area.top() - rect.bottom(), rect.top() - area.bottom()});
+        const qint64 distance = dx * dx + dy * dy;
+        if (!best || shared > bestShared || (shared == bestShared && distance < bestDistance)) {
+            best = screen;
+            bestShared = shared;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+// How far a window with this outer rectangle has to move to be on the monitors: not at all if
+// they cover it between them, else as far as brings it wholly onto the one screenHolding() picks.
+QPoint shiftOntoScreens(const QRect &outer)
+{
+    QRegion covered;
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens)
+        covered += screen->geometry();
+    const QScreen *screen = screenHolding(outer);
+    if (!screen || QRegion(outer).subtracted(covered).isEmpty())
+        return QPoint();
+    const QRect area = screen->availableGeometry();
+    // Left and top win: a window too big for the area keeps its title bar on it.
+    const int x = std::max(area.left(), std::min(outer.left(), area.right() - outer.width() + 1));
+    const int y = std::max(area.top(), std::min(outer.top(), area.bottom() - outer.height() + 1));
+    return QPoint(x, y) - outer.topLeft();
+}
+
 // --- per-window state --------------------------------------------------------------------------
 
 // Lives as a child of the window it looks after and re-applies what the window manager forgets
@@ -200,8 +278,16 @@
 
     bool skipTaskbar = false;
     bool centreWhenFramed = false;
+    QPointer<QScreen> centredOn; // the screen asked for when centring; null for the window's own
     std::optional<QString> caption; // set once the window's title is ours to write
-    std::optional<QPoint> hiddenAt;
+    std::optional<QPoint> hiddenAt; // the client area's corner when hideWindow() took it away
+    QMargins hiddenFrame;           // the frame it had then
+
+    // Where the hidden window stood, frame included. Only while hiddenAt is set.
+    QRect hiddenPlace() const
+    {
+        return QRect(*hiddenAt, m_window->size()).marginsAdded(hiddenFrame);
+    }
 
     void applyCaption()
     {
@@ -234,7 +320,7 @@
                 // again, now that the frame is known.
                 if (centreWhenFramed && m_window->frameGeometry() != m_window->geometry()) {
                     centreWhenFramed = false;
-                    centreOnScreen(m_window);
+                    centreOnScreen(m_window, centredOn);
                 }
                 break;
             default:
@@ -277,33 +363,24 @@
         window->setWindowTitle(escaped);
 }
 
-void centreOnScreen(QWidget *window)
+void centreOnScreen(QWidget *window, QScreen *on)
 {
     window->adjustSize();
+    auto *keeper = WindowKeeper::of(window);
+    keeper->centredOn = on;
     QMargins frame;
     if (window->isVisible()) {
-        const QRect outer = window->frameGeometry();
-        const QRect inner = window->geometry();
-        frame = QMargins(inner.left() - outer.left(), inner.top() - outer.top(),
-                         outer.right() - inner.right(), outer.bottom() - inner.bottom());
+        frame = currentFrame(window);
     } else if (auto *connection = x11Connection()) {
-        // The window manager frames windows of one kind alike, so asking it (a wait on its
-        // answer) is needed once per kind; a window whose frame turns out otherwise is placed
-        // again when it is framed.
-        static std::map<int, QMargins> framesByKind;
-        const int kind = window->windowFlags().toInt();
-        std::optional<QMargins> extents;
-        bool known = false;
-        if (const auto found = framesByKind.find(kind); found != framesByKind.end()) {
-            extents = found->second;
-            known = true;
-        } else if ((extents = frameExtentsX11(connection, window))) {
-            framesByKind.emplace(kind, *extents);
-        }
-        WindowKeeper::of(window)->centreWhenFramed = !extents || known;
-        frame = extents.value_or(QMargins());
-    }
-    const QScreen *screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
+        // Without an answer for this very window its frame may turn out otherwise: it is then
+        // placed again when it is framed.
+        const FrameAnswer answer = askForFrame(connection, window);
+        keeper->centreWhenFramed = !answer.forThisWindow;
+        frame = answer.extents.value_or(QMargins());
+    }
+    const QScreen *screen = on ? on : window->screen();
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
     if (!screen)
         return;
     const QRect area = screen->availableGeometry();
@@ -315,9 +392,30 @@
     window->setGeometry(QRect(client, window->size()));
 }
 
+QScreen *screenOf(QWidget *window)
+{
+    const auto *keeper = WindowKeeper::of(window);
+    const bool hidden = keeper->hiddenAt && !window->isVisible();
+    return screenHolding(hidden ? keeper->hiddenPlace() : window->frameGeometry());
+}
+
+QMargins expectedFrame(QWidget *window)
+{
+    if (window->windowFlags().testFlag(Qt::FramelessWindowHint))
+        return QMargins();
+    if (window->isVisible() && !currentFrame(window).isNull())
+        return currentFrame(window);
+    std::optional<QMargins> extents;
+    if (auto *connection = x11Connection())
+        extents = askForFrame(connection, window).extents;
+    return extents.value_or(usualFrame);
+}
+
 void hideWindow(QWidget *window)
 {
-    WindowKeeper::of(window)->hiddenAt = window->geometry().topLeft();
+    auto *keeper = WindowKeeper::of(window);
+    keeper->hiddenAt = window->geometry().topLeft();
+    keeper->hiddenFrame = currentFrame(window);
     window->hide();
 }
 
@@ -325,7 +423,9 @@
 {
     auto *keeper = WindowKeeper::of(window);
     if (keeper->hiddenAt) {
-        window->setGeometry(QRect(*keeper->hiddenAt, window->size()));
+        // The monitors may have changed while the window was away.
+        const QPoint shift = shiftOntoScreens(keeper->hiddenPlace());
+        window->setGeometry(QRect(*keeper->hiddenAt + shift, window->size()));
         keeper->hiddenAt.reset();
     }
     window->show();
